The tests of the modal dialogs can pass for the wrong reason. A run that gets no answer is cancelled after twenty seconds, and the close-box cases for boxes with a Cancel button expect just that answer without checking whether the run timed out. Any modal run in these tests that ends through the timeout should fail its test.

Please also cover documented behaviour that is untested today: a quit arriving while dialogs are open, a box opened above another dialog, a default extension that differs from the chosen file's, and a path too long for the file buffer.

The modal tests all follow one protocol. They queue a step or script hooks that act on the dialog, call `Arm`, and then call `MessageBox` or `GetOpenFileName`, whose own loop runs them. `Arm` clears `gaveUp_`, sets a deadline twenty seconds ahead and starts a 20 ms timer on the helper window. If nothing answers the dialog in time, `GiveUp` sets `gaveUp_` and sends `GTK_RESPONSE_CANCEL` to the GTK dialogs that the backend holds.

That bound keeps a broken dialog from hanging the suite, but it also produces an answer. A test can tell this answer from a real one only by reading `gaveUp_` afterwards, and each test has to remember to do so. The loop over `MB_OK`, `MB_OKCANCEL` and `MB_YESNOCANCEL` in the close-box test does not: it compares the result with `c.answer` and goes on to the next case.

Take `MB_OKCANCEL`, where `c.answer` is `IDCANCEL`, which is 2. If `gtk_window_close` stopped reaching the backend, the box would stay up until the deadline, `GiveUp` would cancel it, and `MessageBox` would most probably return 2. The present check would then pass, only twenty seconds late, although the close box had done nothing. With the timeout checked after the run, the answer is still 2 but `gaveUp_` is true, so the test fails and says why.

I could add the missing `EXPECT_FALSE(gaveUp_)` to that loop and stop there. The same omission would remain possible in every modal test written later, including the ones I want to add now. The protocol belongs in one place, so I write a fixture member, `RunBounded`, that takes the modal call as a callable, arms the bound, runs the call, stops the timer, and then checks that the run did not give up and that the dialog list is empty. It returns whatever the call returned, so the test still makes its own comparison.

A template serves better here than one wrapper per dialog. `MessageBox` returns an `int` and `GetOpenFileName` a `bool`, and their arguments have nothing in common. With a lambda, the caption, flags, request and hooks stay written in the test, next to the checks that depend on them. Once the existing runs go through the helper, no test needs `gaveUp_`, so it can become private. A later test then cannot copy the old protocol by halves.

Stopping the timer at the end of a run has one consequence. A box opened inside another run must not go through `RunBounded`, because the inner call would stop the timer that still bounds the outer one. A nested box does not need it: `GiveUp` goes through the dialogs the backend holds, so the outer bound covers a box opened above. I call `MessageBox` directly in that situation and say so in a comment.

The second half of the work is behaviour that the platform's headers promise and that deserves a check against real GTK dialogs. A `WM_QUIT` taken while a message box is open closes the box with its dismiss answer and is posted again for the loop outside. That answer is Cancel when the box has one, else No, else Abort, else OK. I therefore expect `IDOK` for `MB_OK`, `IDNO` for `MB_YESNO` and `IDABORT` for `MB_ABORTRETRYIGNORE`, with `IDCANCEL` for the boxes that have a Cancel button.

To see the quit come again, the test has to read the queue after the box has returned. `TakeQuit` removes messages and dispatches them until it meets `WM_QUIT`, then gives the exit code, or nothing when the queue runs empty. Posting code 3 during a box should give 3 on the first call and nothing on the second, because the queue delivers a quit once. Taking it also matters for isolation, since a quit left behind could close the next box in the loop even if its step posted none.

Two boxes are a stronger case of the same rule. If a quit arrives while a Yes/No box stands above an OK/Cancel box, the upper one should answer `IDNO` and post the quit again. The lower loop should then take it and answer `IDCANCEL`, and the test itself should finally find exit code 5. A loop that swallowed the quit would leave the lower box waiting, and `RunBounded` would report that as a timeout. The file dialog runs the same kind of modal loop, so there I expect false, no `fileok`, and the quit waiting afterwards.

Opening one dialog above another without a quit needs its own check. The backend documents its dialog list as ordered from the bottom, so while the upper box is up there should be two entries, with the earlier dialog in front and still visible. Once the upper box is answered, the list should hold exactly the earlier dialog. I put this in `AskAbove` and use it over a message box and over a file chooser, because these are different GTK dialogs held by different objects in the backend.

For the file dialog's results, `OFN_EXTENSIONDIFFERENT` is documented as an output. Choosing `vue1.jpg` with the default extension `jpg` should give back exactly the request's flags, and choosing it with `png` should give the same flags plus that bit. The path must be `vue1.jpg` in its folder both times, since a default extension is added only to a name that has none. For the buffer, `bufferSize` counts the terminating zeros, so a size equal to the path's length is one too small at least, and the call must return false. I do not pin the smallest size that succeeds, because the header does not say how many zeros a single path needs.

Both of these tests must select a file and accept it once the dialog has reported it, so `AcceptOnceSelected` scripts the hooks for that. It accepts on the first report only. A chooser may report the same selection again, and a second response could arrive when no dialog is left, which `Respond` treats as a failure. `ScriptedHooks` is defined after the fixture, so the fixture declares the member against a forward declaration and the definition follows the class, as the file can do without moving anything.

The existing checks keep their strength. The message box test loses its explicit look at `gaveUp_` and `TopDialog()`, but `RunBounded` makes both checks for it. The tests of several files and of a vanished file keep their comparisons and gain the timeout check or keep it in its new place. What remains to be confirmed is only the usual run of the whole suite under the X display, as these tests need real GTK events.

@@ -96,6 +96,9 @@
 // Patterns are separated by ';'. The second JPEG pattern has no dot, so "planJPEG" matches it. The
 // trailing spaces in the names are kept as given.
 const std::vector<FileFilter> kViewerFilters = {{"Fichiers JPEG ", "*.JPG;*JPEG"}, {"Graphique Portable ", "*.PNG"}};
+
+// The file dialog's scripted hooks, defined with the file dialog's tests below.
+class ScriptedHooks;
 
 class GtkBackendTest : public ::testing::Test {
 protected:
@@ -200,12 +203,65 @@
 
     // Bounds a modal run that the test drives.
     void Arm() {
-        // Called directly before MessageBox or GetOpenFileName, whose own loops keep dispatching
-        // the helper's timer, so those modal runs are bounded as well.
+        // RunBounded calls this before MessageBox or GetOpenFileName, whose own loops keep
+        // dispatching the helper's timer, so those modal runs are bounded as well.
         gaveUp_ = false;
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         SetTimer(helperWindow_, 1, 20);
     }
+
+    // Runs a modal call (a MessageBox or a GetOpenFileName) within Arm's bound and gives its
+    // answer. GiveUp's cancel is an answer too, and the very one that some tests expect, so a run
+    // that ended that way fails the test here. Not for a call made inside another run: it would
+    // stop the timer that bounds the outer one, which covers the inner call already.
+    template <class Run>
+    auto RunBounded(Run run) {
+        Arm();
+        auto answer = run();
+        KillTimer(helperWindow_, 1);
+        EXPECT_FALSE(gaveUp_) << "the dialog was only ended by the test's time limit";
+        // No dialog stays in the backend's list once its run has returned.
+        EXPECT_TRUE(Backend().Dialogs().empty());
+        return answer;
+    }
+
+    // Gives the newest dialog a response, as a press of its button does.
+    void Respond(int response) {
+        GtkWindow* dialog = TopDialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog is up to take the response " << response;
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+    }
+
+    // From a step of a running dialog: opens a Yes/No box above that dialog, has it answered with
+    // `reply`, and returns the box's answer once the dialog below is the only one again.
+    int AskAbove(int reply) {
+        GtkWindow* below = TopDialog();
+        EXPECT_NE(below, nullptr);
+        Then([this, below, reply] {
+            ASSERT_EQ(Backend().Dialogs().size(), 2u);
+            // The list goes from the bottom to the top.
+            EXPECT_EQ(Backend().Dialogs().front(), below);
+            EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(below)));
+            Respond(reply);
+        });
+        const int answer = MessageBox(0, "Au-dessus ?", "Légende", MB_YESNO);
+        EXPECT_EQ(Backend().Dialogs(), std::vector<GtkWindow*>{below});
+        return answer;
+    }
+
+    // Takes messages from the queue up to a WM_QUIT and gives its exit code; nothing when the
+    // queue runs empty first.
+    static std::optional<int> TakeQuit() {
+        Message message;
+        while (PeekMessage(message, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+            DispatchMessage(message);
+        }
+        return std::nullopt;
+    }
+
+    // Scripts the hooks of a file dialog to select `chosen` and to accept it.
+    void AcceptOnceSelected(ScriptedHooks& hooks, const std::string& chosen);
 
     // The last entry of the backend's dialog list is the newest. The refusal test treats it as the
     // one shown on top of the file chooser.
@@ -217,11 +273,11 @@
         return {gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
     }
 
-    // Protected so that each test can check, after a modal run, that it ended by its own answer
-    // and not by GiveUp.
+private:
+    // Set by GiveUp and cleared by Arm. The tests do not read it: PumpUntil answers false after a
+    // timeout, and RunBounded fails the test.
     bool gaveUp_ = false;
 
-private:
     // Sends GTK_RESPONSE_CANCEL to every GTK dialog the backend holds, so a modal run that waits
     // for an answer returns and the test goes on to fail its checks instead of hanging.
     void GiveUp() {
@@ -627,11 +683,8 @@
             EXPECT_EQ(type, c.type);
             gtk_dialog_response(GTK_DIALOG(box), buttons.back());
         });
-        Arm();
-        EXPECT_EQ(MessageBox(0, "Le texte de la boîte", "Légende", c.flags), buttons.back());
-        EXPECT_FALSE(gaveUp_);
-        // No dialog stays in the backend's list once MessageBox has returned.
-        EXPECT_EQ(TopDialog(), nullptr);
+        EXPECT_EQ(RunBounded([&] { return MessageBox(0, "Le texte de la boîte", "Légende", c.flags); }),
+                  buttons.back());
     }
 }
 
@@ -647,8 +700,9 @@
         // message.
         Then([] {});
         Then([this] { gtk_window_close(TopDialog()); });
-        Arm();
-        EXPECT_EQ(MessageBox(0, "Fermer ?", "Légende", c.flags), c.answer);
+        // IDCANCEL is also what a run cancelled by the time limit may answer; RunBounded tells the
+        // two apart.
+        EXPECT_EQ(RunBounded([&] { return MessageBox(0, "Fermer ?", "Légende", c.flags); }), c.answer);
     }
     // A Yes/No box stays until Yes or No.
     Then([this] { gtk_window_close(TopDialog()); });
@@ -658,9 +712,64 @@
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(box)));
         gtk_dialog_response(GTK_DIALOG(box), IDNO);
     });
-    Arm();
-    EXPECT_EQ(MessageBox(0, "Oui ou non ?", "Légende", MB_YESNO), IDNO);
-    EXPECT_FALSE(gaveUp_);
+    EXPECT_EQ(RunBounded([] { return MessageBox(0, "Oui ou non ?", "Légende", MB_YESNO); }), IDNO);
+}
+
+// A WM_QUIT taken while a box is open closes it with its dismiss answer (Cancel when it has one,
+// else No, else Abort, else OK) and is there again, once, for the loop outside.
+TEST_F(GtkBackendTest, AQuitDismissesAMessageBoxAndComesAgainForTheLoopOutside) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK", MB_OK, IDOK},
+        {"OK, Cancel", MB_OKCANCEL, IDCANCEL},
+        {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, IDABORT},
+        {"Yes, No, Cancel", MB_YESNOCANCEL, IDCANCEL},
+        {"Yes, No", MB_YESNO, IDNO},
+        {"Retry, Cancel", MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Then([this] {
+            // The quit has to arrive while the box is up, not before it.
+            ASSERT_NE(TopDialog(), nullptr);
+            PostQuitMessage(3);
+        });
+        EXPECT_EQ(RunBounded([&] { return MessageBox(0, "Quitter ?", "Légende", c.flags); }), c.answer);
+        EXPECT_EQ(TakeQuit(), 3);
+        EXPECT_FALSE(TakeQuit().has_value());
+    }
+}
+
+// A box opened by a handler while another one is up stands above it, and its answer leaves the
+// first one waiting for its own.
+TEST_F(GtkBackendTest, ABoxOpenedAboveAnotherIsAnsweredOnItsOwn) {
+    int above = 0;
+    Then([&] {
+        above = AskAbove(IDNO);
+        Respond(IDOK);
+    });
+    EXPECT_EQ(RunBounded([] { return MessageBox(0, "Dessous", "Légende", MB_OKCANCEL); }), IDOK);
+    EXPECT_EQ(above, IDNO);
+}
+
+// Each loop posts the quit again for the one outside it, so one quit closes both boxes and still
+// reaches the program.
+TEST_F(GtkBackendTest, AQuitPassesThroughTwoBoxesOneAboveTheOther) {
+    int above = 0;
+    Then([&] {
+        Then([this] {
+            ASSERT_EQ(Backend().Dialogs().size(), 2u);
+            PostQuitMessage(5);
+        });
+        above = MessageBox(0, "Dessus", "Légende", MB_YESNO);
+    });
+    EXPECT_EQ(RunBounded([] { return MessageBox(0, "Dessous", "Légende", MB_OKCANCEL); }), IDCANCEL);
+    EXPECT_EQ(above, IDNO);
+    EXPECT_EQ(TakeQuit(), 5);
 }
 
 // A folder of files for the file dialog, removed afterwards.
@@ -714,6 +823,21 @@
 // Null when the top window is not a file chooser, such as the refusal box shown above one.
 GtkFileChooser* ChooserOf(GtkWindow* dialog) {
     return GTK_IS_FILE_CHOOSER(dialog) ? GTK_FILE_CHOOSER(dialog) : nullptr;
+}
+
+// The file is accepted when the dialog first reports it, so the selection has reached the platform
+// by then. A later report of the same file is ignored: the dialog may be gone already.
+void GtkBackendTest::AcceptOnceSelected(ScriptedHooks& hooks, const std::string& chosen) {
+    hooks.onShow = [this, chosen] {
+        GtkFileChooser* chooser = ChooserOf(TopDialog());
+        ASSERT_NE(chooser, nullptr);
+        gtk_file_chooser_select_filename(chooser, chosen.c_str());
+    };
+    hooks.onSelection = [this, chosen, accepted = false](const std::string& path) mutable {
+        if (accepted || path != chosen) return;
+        accepted = true;
+        Respond(GTK_RESPONSE_ACCEPT);
+    };
 }
 
 // The filters in the chooser's own order. Only the list is freed; the filters still belong to the
@@ -773,9 +897,7 @@
         Then([this] { gtk_dialog_response(GTK_DIALOG(TopDialog()), GTK_RESPONSE_CANCEL); });
     };
     OpenFileResult result;
-    Arm();
-    EXPECT_FALSE(GetOpenFileName(request, &hooks, result));
-    EXPECT_FALSE(gaveUp_);
+    EXPECT_FALSE(RunBounded([&] { return GetOpenFileName(request, &hooks, result); }));
     // The chooser may report selecting its folder while it loads; nothing else may come.
     std::erase_if(hooks.heard, [](const std::string& h) { return h.starts_with("selection "); });
     // No type change and no fileok are expected: a cancel goes straight from show to close.
@@ -808,8 +930,7 @@
         if (path == chosen) gtk_dialog_response(GTK_DIALOG(TopDialog()), GTK_RESPONSE_ACCEPT);
     };
     OpenFileResult result;
-    Arm();
-    ASSERT_TRUE(GetOpenFileName(request, &hooks, result));
+    ASSERT_TRUE(RunBounded([&] { return GetOpenFileName(request, &hooks, result); }));
     EXPECT_EQ(result.fileBuffer, chosen);
     EXPECT_EQ(result.filterIndex, 2);
     EXPECT_TRUE(hooks.Heard("type 2"));
@@ -840,9 +961,33 @@
         });
     };
     OpenFileResult result;
-    Arm();
-    ASSERT_TRUE(GetOpenFileName(request, &hooks, result));
+    ASSERT_TRUE(RunBounded([&] { return GetOpenFileName(request, &hooks, result); }));
     EXPECT_EQ(result.fileBuffer, folder / "vue2.jpg");
+}
+
+// The result's flags are the request's, with OFN_EXTENSIONDIFFERENT telling whether the chosen
+// file has another extension than the default one. The name has an extension, so none is added.
+TEST_F(GtkBackendTest, TheResultTellsWhetherTheExtensionDiffersFromTheDefaultOne) {
+    Folder folder{"vue1.jpg"};
+    const std::string chosen = folder / "vue1.jpg";
+    struct Case {
+        const char* defaultExt;
+        std::uint32_t added;  // to the request's flags
+    };
+    for (const Case& c : {Case{"jpg", 0}, Case{"png", OFN_EXTENSIONDIFFERENT}}) {
+        SCOPED_TRACE(c.defaultExt);
+        OpenFileRequest request;
+        request.filters = kViewerFilters;
+        request.initialDir = folder.Path();
+        request.defaultExt = c.defaultExt;
+        request.flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_FILEMUSTEXIST;
+        ScriptedHooks hooks;
+        AcceptOnceSelected(hooks, chosen);
+        OpenFileResult result;
+        ASSERT_TRUE(RunBounded([&] { return GetOpenFileName(request, &hooks, result); }));
+        EXPECT_EQ(result.fileBuffer, chosen);
+        EXPECT_EQ(result.flags, request.flags | c.added);
+    }
 }
 
 // With multiple selection, accepting all three files gives the folder followed by each name,
@@ -890,8 +1035,8 @@
         return false;
     };
     OpenFileResult result;
-    Arm();
-    ASSERT_TRUE(GetOpenFileName(request, &hooks, result)) << testing::PrintToString(hooks.heard);
+    ASSERT_TRUE(RunBounded([&] { return GetOpenFileName(request, &hooks, result); }))
+        << testing::PrintToString(hooks.heard);
     EXPECT_EQ(offered, 2);
     // The 19 bytes are a NUL, then each name followed by a NUL: 1 + (5 + 1) × 3. The result is
     // therefore "folder\0a.png\0b.png\0c.png\0".
@@ -933,11 +1078,65 @@
         });
     };
     OpenFileResult result;
-    Arm();
-    EXPECT_FALSE(GetOpenFileName(request, &hooks, result));
-    EXPECT_FALSE(gaveUp_);
+    // RunBounded also checks that both dialogs have left the backend's list.
+    EXPECT_FALSE(RunBounded([&] { return GetOpenFileName(request, &hooks, result); }));
     EXPECT_FALSE(hooks.Heard("fileok"));
-    EXPECT_TRUE(Backend().Dialogs().empty());
+}
+
+// A confirmed path that the request's buffer cannot hold ends the dialog as failed.
+TEST_F(GtkBackendTest, APathTooLongForTheBufferFailsTheDialog) {
+    Folder folder{"vue1.jpg"};
+    const std::string chosen = folder / "vue1.jpg";
+    OpenFileRequest request;
+    request.filters = kViewerFilters;
+    request.initialDir = folder.Path();
+    request.flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_FILEMUSTEXIST;
+    // Room for the path's characters but not for the zero that ends them.
+    request.bufferSize = chosen.size();
+    ScriptedHooks hooks;
+    AcceptOnceSelected(hooks, chosen);
+    OpenFileResult result;
+    EXPECT_FALSE(RunBounded([&] { return GetOpenFileName(request, &hooks, result); }));
+    // The failure comes from the choice, so the choice must have been made.
+    EXPECT_TRUE(hooks.Heard("selection " + chosen));
+}
+
+// A message box that a handler opens while the file dialog is up stands above it, and its answer
+// leaves the file dialog open for the user.
+TEST_F(GtkBackendTest, ABoxOpenedAboveTheFileDialogLeavesItOpen) {
+    OpenFileRequest request;
+    request.filters = kViewerFilters;
+    request.flags = OFN_HIDEREADONLY | OFN_EXPLORER;
+    ScriptedHooks hooks;
+    int above = 0;
+    hooks.onShow = [&] {
+        Then([&] {
+            above = AskAbove(IDYES);
+            ASSERT_NE(ChooserOf(TopDialog()), nullptr);
+            EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(TopDialog())));
+            Respond(GTK_RESPONSE_CANCEL);
+        });
+    };
+    OpenFileResult result;
+    EXPECT_FALSE(RunBounded([&] { return GetOpenFileName(request, &hooks, result); }));
+    EXPECT_EQ(above, IDYES);
+}
+
+// The file dialog runs the same modal loop as the message box: a quit closes it without a choice
+// and is there again for the loop outside.
+TEST_F(GtkBackendTest, AQuitClosesTheFileDialogWithoutAChoice) {
+    OpenFileRequest request;
+    request.filters = kViewerFilters;
+    request.flags = OFN_HIDEREADONLY | OFN_EXPLORER;
+    ScriptedHooks hooks;
+    hooks.onShow = [&] {
+        Then([] { PostQuitMessage(4); });
+    };
+    OpenFileResult result;
+    EXPECT_FALSE(RunBounded([&] { return GetOpenFileName(request, &hooks, result); }));
+    EXPECT_TRUE(hooks.Heard("show"));
+    EXPECT_FALSE(hooks.Heard("fileok"));
+    EXPECT_EQ(TakeQuit(), 4);
 }
 
 TEST_F(GtkBackendTest, TheClipboardHoldsText) {
